When a row of the view mode table fails, the report is two long lines that differ in perhaps one word, and the reader has to find that word by eye. A failing row should also name the parts of the view that are missing, different or unexpected.

The table also gives each row a fresh controller, and no row takes one controller through several towns or goes back more than twice. Cover a controller that visits all six towns in turn, returning to the sea chart each time, and one that keeps going back between chart and town. Existing expectations must stay as strict as they are.

The table test compares the whole view as one string with `EXPECT_EQ(Describe(), row.expected)`. That is a strict check and I want to keep it. Its weakness shows when it fails: a town line has about a dozen parts, from the mode through the screens and the sound to the session's run state, and the failure output is two such lines. One wrong part has to be found by reading both.

The second weakness is coverage. Each pass of the loop starts with `Fresh()`, which makes a new controller and a new world, and then the row makes its one step. A town is therefore entered only by a controller that has visited no other town. If the layout, the info menu or the sound kind of an earlier town were left over, none of the town rows would notice.

Going back has a similar limit. One row goes back once and the next goes back twice, both with town 0. Number 0 is the weakest choice here, because a town index that was lost and became 0 would look correct. I want the repeated case to use another town, and to go round often enough to show that the two views really swap each time.

I considered replacing the string by a struct or a map of parts and comparing field by field. That would touch the expected value of every row, and it would stop checking the order in which the line is composed. The string already holds all the information, so I keep the exact comparison and compute an explanation from the two strings. `ExpectView` calls `Describe()` once, compares the line as before, and attaches the result of `ViewDifference` to the failure message. That function has no say in whether the check passes.

To explain a difference, the line has to be split into parts. Parts are separated by blanks, and a part's name ends at the first colon or comma, so `top:0,1,5,6` is the part `top` and `battle,input,besideMenu` is the part `battle`. Two cases need care. The mode is written as `mode 1`, with a blank inside, so the number has to be joined to its word again. The last word is `running` or `paused`, and both get the common name `session`, so that a wrong run state reads as one replacement and not as one missing part and one surplus part.

Take the Dutch town row and suppose that the English layout is loaded for town 2. At present the failure shows the full line with `town:2=TownEngland` and the full line with `town:2=TownHolland`. With the new comparison the same two lines are followed by one more entry, `town:2=TownEngland instead of town:2=TownHolland`. A row that passes today gives the same result as before, because the explanation is only streamed when the comparison fails.

A part that stands in the expected line alone is reported as missing, and one that stands in the actual line alone as not expected. If the two lines held the same parts in another order, the list of differences would be empty, but the check would still fail and print both lines. I accept that, because the order is fixed by the code that composes the line, and such a failure can only come from a wrongly typed expectation.

Since this explanation is code of its own, it deserves a direct test. With the actual line `mode 1 date sound:Town/0 leftChart view:free running` and the expected line `mode 1 date help sound:Town/2 view:free paused`, it must report the missing `help`, then `running instead of paused`, then `sound:Town/0 instead of sound:Town/2`, and finally the unexpected `leftChart`. The entries follow the order of the part names because the parts are kept in a `std::map`, with the unexpected ones at the end. A second pair covers the mode, the comma-separated battle part and a checked top button, and two equal lines must give an empty text.

The longer sequences need the same expected lines as the table. At present these are put together from the local strings `seaChart` and `inTown`, which only the table test can use, and each town row adds the town number three times by hand. I move this knowledge into two functions in the anonymous namespace, `SeaChartLine` and `TownLine`, and keep the layout name of each town in one array. The rows then use these functions, and the text they expect is character for character the same as now.

`SeaChartLine` takes the stretch of the line from the pause entry to the leaving mark as an argument, because that is where the sea-chart rows differ. The row that goes back passes `sound:SeaChart leftTown`, and the row for the convoy at sea passes `pause sound:SeaChart`. The default covers the plain chart. Rows with their own top buttons or without the console keep their lines written out, since more parameters would make them harder to read than the text itself.

The first sequence enters the sea chart and then visits towns 0 to 5 with one controller, returning to the chart after each. In the town the whole line must be that of the single-town row, and on the chart it must be the line with `leftTown`. So a visit to town 3 after town 2 expects `town:3=TownSpain info:3` and `sound:Town/3`, with nothing of the Dutch town left. I also check the previous mode at every step: -2 after the very first change, 0 in a town and 1 back on the chart.

The second sequence uses town 3 and goes back six times in three rounds. Odd steps must show the chart and even steps the Spanish town, with 1 and 0 as the previous mode. I add the current town and the view flag to these checks. The flag is 1 only while the mode is 1, and the world relies on it when a trader leaves the town that is shown, so it should follow the view here as well.

I leave some other sequences out on purpose. What the line looks like after leaving a battle for the chart, or after going from one town directly to another without the chart between them, does not follow from the existing expectations. Writing down a guess would not be a sound test. The two sequences I add consist of steps whose results the table already states one by one, so they extend what is known and do not invent behaviour.

Both new sequences begin with `Fresh()` for the same reason as the table: it sets the option byte to 1 and resets the sounds, and the expected top buttons and sound marks depend on these. Inside the loops I use `SCOPED_TRACE` with the town or the round, because a failure inside `ExpectView` is reported at that function's own line. The table already sets such a trace with the row's name, so its failures stay easy to place.

@@ -15,8 +15,11 @@
 #include "TopmenuStadtInfosScreen.h"
 #include "TownViewScreen.h"
 
+#include <array>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -41,9 +44,79 @@
     }
 }
 
+// The layout that each town of the test world loads, by the town's number: the four nations, then
+// the towns that players founded.
+constexpr std::array<const char*, 6> TownLayouts = {"TownEngland", "TownFrance",  "TownHolland",
+                                                    "TownSpain",   "TownEngland", "TownEngland"};
+
+// The line of the sea chart with convoy 0 shown. The argument is the stretch in which the rows
+// differ: the pause screen if it is open, the sound and the mark of the place left.
+std::string SeaChartLine(const std::string& sound = "sound:SeaChart")
+{
+    return "mode 0 shown:0 chart:shown,input side:0 minimap:2 top:0,1,5,6 date console " + sound +
+           " view:free paused";
+}
+
+// The line of a town entered from the sea chart, which stays behind it hidden.
+std::string TownLine(std::uint8_t town)
+{
+    const std::string number = std::to_string(town);
+    return "mode 1 shown:0 chart:hidden side:0 minimap:2 top:0,1,6 date town:" + number + "=" + TownLayouts[town] +
+           " info:" + number + " console sound:Town/" + number + " leftChart view:free paused";
+}
+
+// The parts of a line, each under its name: "sound:Town/2" stands under "sound" and "battle,input"
+// under "battle".
+std::map<std::string, std::string> ViewParts(const std::string& line)
+{
+    std::map<std::string, std::string> parts;
+    std::istringstream in(line);
+    std::string part;
+    while (in >> part)
+    {
+        std::string name = part.substr(0, part.find_first_of(":,"));
+        if (part == "mode")
+        {
+            // The mode is the one part with a blank before its value.
+            std::string number;
+            in >> number;
+            part += " " + number;
+        }
+        else if (part == "running" || part == "paused")
+        {
+            // One name for both, so that a wrong run state reads as one difference and not as two.
+            name = "session";
+        }
+        parts[name] = part;
+    }
+    return parts;
+}
+
+// What differs between two lines, a row of text for each part; empty when the parts are the same.
+// It only explains a failed comparison of the lines and doesn't replace it.
+std::string ViewDifference(const std::string& actual, const std::string& expected)
+{
+    const std::map<std::string, std::string> shown = ViewParts(actual);
+    const std::map<std::string, std::string> wanted = ViewParts(expected);
+    std::ostringstream out;
+    for (const auto& [name, part] : wanted)
+    {
+        const auto found = shown.find(name);
+        if (found == shown.end())
+            out << "\n  missing: " << part;
+        else if (found->second != part)
+            out << "\n  " << found->second << " instead of " << part;
+    }
+    for (const auto& [name, part] : shown)
+        if (wanted.find(name) == wanted.end())
+            out << "\n  not expected: " << part;
+    return out.str();
+}
+
 // Fixture that compares the whole view as one string. Describe gathers the controller, the two
-// singletons for sound and scene and the session into a line; Fresh puts all of these back so that
-// many table rows can run inside one test.
+// singletons for sound and scene and the session into a line; ExpectView compares that line and
+// names the parts that differ; Fresh puts all of these back so that many table rows can run inside
+// one test.
 class ViewModeTest : public ControllerTest
 {
 protected:
@@ -130,6 +203,14 @@
         return out.str();
     }
 
+    // Compares the whole line. A failure is reported at the line below, so callers with several
+    // steps say in a trace which step it was.
+    void ExpectView(const std::string& expected) const
+    {
+        const std::string line = Describe();
+        EXPECT_EQ(line, expected) << "parts that differ:" << ViewDifference(line, expected);
+    }
+
     // A fresh controller over a fresh world, the sounds as the program starts them.
     void Fresh()
     {
@@ -160,6 +241,24 @@
 constexpr std::uint32_t Back = static_cast<std::uint32_t>(-1);
 } // namespace
 
+// The explanation of a failed comparison: parts that are missing, that have another value and that
+// shouldn't be there, the last ones at the end and otherwise by the names of the parts.
+TEST(ViewModeDifferenceTest, NamesThePartsThatAreNotAsExpected)
+{
+    EXPECT_EQ(ViewDifference(SeaChartLine(), SeaChartLine()), "");
+    EXPECT_EQ(ViewDifference("mode 1 date sound:Town/0 leftChart view:free running",
+                             "mode 1 date help sound:Town/2 view:free paused"),
+              "\n  missing: help"
+              "\n  running instead of paused"
+              "\n  sound:Town/0 instead of sound:Town/2"
+              "\n  not expected: leftChart");
+    // The mode has a blank inside its part, and the battle has commas but no colon.
+    EXPECT_EQ(ViewDifference("mode 2 battle,input top:3,6", "mode 0 battle,input,besideMenu top:3*,6"),
+              "\n  battle,input instead of battle,input,besideMenu"
+              "\n  mode 2 instead of mode 0"
+              "\n  top:3,6 instead of top:3*,6");
+}
+
 // Runs a table of mode changes. For each row a fresh controller and world are made, "before"
 // brings the controller to its starting mode, SetMode does the one step under test, and the
 // resulting line is compared. "more" then checks what the line doesn't show.
@@ -193,11 +292,8 @@
         c->SetCurrentTown(t);
         modes(list);
     };
-    // The parts many rows share, cut where Describe would print the town. The console follows the
-    // town entries in that order, so the town rows add it themselves.
-    const std::string seaChart = "chart:shown,input side:0 minimap:2 top:0,1,5,6 date console";
-    const std::string inTown = "chart:hidden side:0 minimap:2 top:0,1,6 date";
-
+    // The plain sea chart and the towns entered from it take their lines from SeaChartLine and
+    // TownLine; a row with other screens or buttons writes its line out.
     const SCase cases[] = {
         {"the start opens the main menu", false, [&](const SWorld&) { c->SetMenuMode(1); }, 5,
          "mode 5 navigator:1 sound:None view:free paused",
@@ -215,7 +311,7 @@
              // makes 1 the previous mode.
              town(0, {0, 1});
          },
-         Back, "mode 0 shown:0 " + seaChart + " sound:SeaChart leftTown view:free paused",
+         Back, SeaChartLine("sound:SeaChart leftTown"),
          [&](const SWorld&) { EXPECT_EQ(c->GetPreviousMode(), 1u); }},
         {"-1 twice toggles", false,
          [&](const SWorld&) {
@@ -223,21 +319,14 @@
              // in the town again, with 0 remembered.
              town(0, {0, 1, Back});
          },
-         Back,
-         "mode 1 shown:0 " + inTown + " town:0=TownEngland info:0 console sound:Town/0 leftChart view:free paused",
+         Back, TownLine(0),
          [&](const SWorld&) { EXPECT_EQ(c->GetPreviousMode(), 0u); }},
-        {"an English town", false, [&](const SWorld&) { town(0, {0}); }, 1,
-         "mode 1 shown:0 " + inTown + " town:0=TownEngland info:0 console sound:Town/0 leftChart view:free paused"},
-        {"a French town", false, [&](const SWorld&) { town(1, {0}); }, 1,
-         "mode 1 shown:0 " + inTown + " town:1=TownFrance info:1 console sound:Town/1 leftChart view:free paused"},
-        {"a Dutch town", false, [&](const SWorld&) { town(2, {0}); }, 1,
-         "mode 1 shown:0 " + inTown + " town:2=TownHolland info:2 console sound:Town/2 leftChart view:free paused"},
-        {"a Spanish town", false, [&](const SWorld&) { town(3, {0}); }, 1,
-         "mode 1 shown:0 " + inTown + " town:3=TownSpain info:3 console sound:Town/3 leftChart view:free paused"},
-        {"a town another player founded", false, [&](const SWorld&) { town(4, {0}); }, 1,
-         "mode 1 shown:0 " + inTown + " town:4=TownEngland info:4 console sound:Town/4 leftChart view:free paused"},
-        {"the player's own town", false, [&](const SWorld&) { town(5, {0}); }, 1,
-         "mode 1 shown:0 " + inTown + " town:5=TownEngland info:5 console sound:Town/5 leftChart view:free paused"},
+        {"an English town", false, [&](const SWorld&) { town(0, {0}); }, 1, TownLine(0)},
+        {"a French town", false, [&](const SWorld&) { town(1, {0}); }, 1, TownLine(1)},
+        {"a Dutch town", false, [&](const SWorld&) { town(2, {0}); }, 1, TownLine(2)},
+        {"a Spanish town", false, [&](const SWorld&) { town(3, {0}); }, 1, TownLine(3)},
+        {"a town another player founded", false, [&](const SWorld&) { town(4, {0}); }, 1, TownLine(4)},
+        {"the player's own town", false, [&](const SWorld&) { town(5, {0}); }, 1, TownLine(5)},
         {"the menus over the town keep the town view", false,
          [&](const SWorld&)
          {
@@ -259,9 +348,8 @@
              // therefore prints no "leftTown", unlike the step straight from mode 1.
              town(2, {1, 4});
          },
-         0, "mode 0 shown:0 " + seaChart + " sound:SeaChart view:free paused"},
-        {"the sea chart again", false, [&](const SWorld&) { modes({0}); }, 0,
-         "mode 0 shown:0 " + seaChart + " sound:SeaChart view:free paused",
+         0, SeaChartLine()},
+        {"the sea chart again", false, [&](const SWorld&) { modes({0}); }, 0, SeaChartLine(),
          [&](const SWorld&) { EXPECT_EQ(c->GetPreviousMode(), 0u); }},
         {"the sea chart with the option byte 0", false, [&](const SWorld&) { SetOptionFlag(0); }, 0,
          "mode 0 shown:0 chart:shown,input side:0 minimap:2 top:0,1,5*,6 date console sound:SeaChart "
@@ -305,7 +393,7 @@
              // Mode 2 must notice this, fall back to the sea chart and reset the index to 0xFFFF.
              World::DeleteBattle(battle);
          },
-         2, "mode 0 shown:0 " + seaChart + " sound:SeaChart view:free paused",
+         2, SeaChartLine(),
          [&](const SWorld&) { EXPECT_EQ(c->GetBattleIndex(), 0xFFFF); }},
         {"the fixed view", false, [&](const SWorld&) { modes({0}); }, 6,
          "mode 6 shown:0 chart:hidden side:0 minimap:0 top:4,6 date info:65535 console sound:SeaBattle "
@@ -339,7 +427,7 @@
              EXPECT_EQ(c->GetCurrentTown(), 2u);
          }},
         {"the current convoy at sea", false, [&](const SWorld&) { session.SetRunning(true); }, 7,
-         "mode 0 shown:0 " + seaChart + " pause sound:SeaChart view:free paused",
+         SeaChartLine("pause sound:SeaChart"),
          [&](const SWorld&) { EXPECT_TRUE(session.TakeCommands().empty()); }},
         {"no view", false,
          [&](const SWorld&)
@@ -375,10 +463,62 @@
         const SWorld w = BuildWorld(row.currentInTown);
         row.before(w);
         c->SetMode(row.mode);
-        EXPECT_EQ(Describe(), row.expected);
+        ExpectView(row.expected);
         // Rows may leave "more" out. Calling an empty std::function would throw.
         if (row.more)
             row.more(w);
+    }
+}
+
+// The town rows of the table each start from a fresh controller. Here one controller visits all the
+// towns, so a layout, an info menu or a sound left over from the town before would show.
+TEST_F(ViewModeTest, OneControllerVisitsAllTownsInTurn)
+{
+    Fresh();
+    BuildWorld(false);
+    controller->SetMode(0);
+    {
+        SCOPED_TRACE("the sea chart before the first town");
+        ExpectView(SeaChartLine());
+        EXPECT_EQ(controller->GetPreviousMode(), static_cast<std::uint32_t>(-2));
+    }
+    for (std::uint8_t t = 0; t < TownLayouts.size(); ++t)
+    {
+        SCOPED_TRACE("town " + std::to_string(t));
+        controller->SetCurrentTown(t);
+        controller->SetMode(1);
+        ExpectView(TownLine(t));
+        EXPECT_EQ(controller->GetPreviousMode(), 0u);
+        // The way back is the same for all towns: nothing on the chart tells which one was left.
+        controller->SetMode(0);
+        ExpectView(SeaChartLine("sound:SeaChart leftTown"));
+        EXPECT_EQ(controller->GetPreviousMode(), 1u);
+    }
+}
+
+// Going back remembers the mode it leaves, so it can be repeated without end. The town isn't number
+// 0 here, as a town number that got lost on the way could pass for that one.
+TEST_F(ViewModeTest, GoingBackRepeatedlySwapsTheChartAndTheTown)
+{
+    Fresh();
+    BuildWorld(false);
+    const std::uint8_t town = 3;
+    controller->SetCurrentTown(town);
+    controller->SetMode(0);
+    controller->SetMode(1);
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        controller->SetMode(Back);
+        ExpectView(SeaChartLine("sound:SeaChart leftTown"));
+        EXPECT_EQ(controller->GetPreviousMode(), 1u);
+        EXPECT_EQ(controller->GetViewFlag(), 0u);
+
+        controller->SetMode(Back);
+        ExpectView(TownLine(town));
+        EXPECT_EQ(controller->GetPreviousMode(), 0u);
+        EXPECT_EQ(controller->GetViewFlag(), 1u);
+        EXPECT_EQ(controller->GetCurrentTown(), 3u);
     }
 }
 
